The bulletin tests say little about what the home screen publishes. When three bulletins are handed on, only the texts of the first are compared. The whitelist and changed-file cases look only at the answer of each delivery. It is also untested that a contact added to or taken off the settings while the home screen runs counts from the next bulletin, or that whitelist mode follows a contact renamed in, removed from or returned to the address book. Please cover these cases, so that a bulletin that arrives altered, or a sender judged by stale files, makes a test fail.

The first test delivers three bulletins that should pass through untouched, and then takes a snapshot of the device record. It asserts that three bulletins are published, but it compares section, title, subtitle and message only for `rec.published[0]`. The test name promises "handed on unchanged" for a listed sender whose switch is off as well. That half of the promise rests on the count and on the answer of `deliver`, and neither of them says anything about the texts.

Suppose the hook cleared the title of the third bulletin on its way to the host. Under the present lines `rec.published.size()` is still 3, and the first entry still reads "com.apple.MobileSMS|Anne Berg|Sub|hello", so the test passes. If the whole list is compared, the third entry has an empty title where the sender's name should stand, and the test fails with both lists printed. This is the main reason to compare every entry and not only add a second index.

The whitelist test has a similar gap. Its closing lines check that a listed contact gets through by full name, by "smithy", by "Smith" and in the mail app, but only through the boolean that `deliver` returns. `deliverBulletin` is documented to answer whether the event reached the host's own handling, which is not the same as what arrived there. Comparing the published list at the end pins both: five bulletins arrive, in the order delivered, starting with the one from "Someone Else" in the mail app. The stranger's bulletin in the messaging app must be absent from the list.

To keep these comparisons short I want two small fixture members. `published()` turns the record into lines of the form "section|title|subtitle|message", the format the first test already builds by hand. `line()` builds an expected entry in the same format and ends it in "hello", because `bulletin()` gives each bulletin that message. I considered comparing `PublishedBulletin` values directly, but the struct declares no equality operator, and plain strings print readably when gtest reports a mismatch. `published()` holds the snapshot in a local variable before looping over it, so the vector it walks clearly outlives the loop.

The list comparison also takes over the size assertion, because two vectors of different length are never equal. Nothing is loosened in the first test: the entry that was compared before is still compared, with its subtitle "Sub", and the checks on sounds, the log and the signals stay as they are. The record keeps at most `kRecentLimit` entries, which is 100, and no test here comes near that number.

The changed-file test ends with a rename: the old name is handed on and the new one is stopped. That is the outcome when being listed means being stopped. In whitelist mode the same change has to work the other way round. After the rename the old name belongs to nobody and is a stranger in a messaging app, while the new name belongs to the listed contact and passes. The old name in the mail app still passes, because strangers are stopped only in messaging apps. I add the two neighbouring situations as well: the contact taken out of the address book, where the settings entry alone must let nobody through, and the contact put back.

On the settings side I add a case where the list itself changes. With one contact listed, a bulletin from the second contact passes. Once the second is listed too, both are stopped. After the first is taken off, the first passes and the second stays stopped. A hook that refreshed only the entries it knew from the start would probably pass a test that flips a flag inside an existing entry, and it would fail here. At the end of this case exactly two bulletins are published, one from each contact.

I leave out switching the global mode while the home screen runs. Whether that value is read again for each bulletin or only when the library loads still has to be checked, and a test should not settle that question by guessing. For the same reason the new cases keep to the one messaging app and the mail app, where the outcomes follow from what the existing checks already expect. The special handling of other sections stays with the generated events that the opening comment names.

The opening comment lists what this file covers, so it needs to mention the texts and the changed files in either mode. Everything else is confined to the fixture and the test bodies. The new members are protected helpers of `Bulletins`, and no production code or shared test support is affected. A failing comparison should therefore point at the hook or at the platform's record, and not at the helpers.

@@ -1,5 +1,6 @@
 // The bulletin replacement on a home screen in the test process: what is
-// handed on, the whitelist mode's departure, changed files. What a
+// handed on and with which texts, the whitelist mode's departure, changed
+// files in either mode. What a
 // suppression leaves behind, the schedules, the age limit, the phone and
 // do-not-disturb sections, apps without a display name, settings without
 // contact keys, WhatsApp's subtitle and empty texts are held against the
@@ -40,6 +41,20 @@
             static_cast<double>(HookDevice::localMs(2026, 12, 7, 10, 30)) / 1000.0};
   }
   bool deliver(const BulletinDescription& b) { return board().deliverBulletin(b); }
+
+  using Lines = std::vector<std::string>;
+  // What the home screen has published since it started, oldest first, each
+  // as "section|title|subtitle|message".
+  Lines published() {
+    auto rec = board().record().snapshot();
+    Lines out;
+    for (const auto& p : rec.published) out.push_back(p.section + "|" + p.title + "|" + p.subtitle + "|" + p.message);
+    return out;
+  }
+  // The same line for a bulletin made by `bulletin` and handed on unchanged.
+  static std::string line(const std::string& section, const std::string& title, const std::string& subtitle = "") {
+    return section + "|" + title + "|" + subtitle + "|hello";
+  }
 };
 
 TEST_F(Bulletins, AnUnlistedSenderOrAListedOneWhoseSwitchForTheAppIsOffIsHandedOnUnchanged) {
@@ -48,9 +63,8 @@
   EXPECT_TRUE(deliver(bulletin(kWhatsApp, "John Smith")));
   EXPECT_TRUE(deliver(bulletin(kSignal, "John Smith")));
   auto rec = board().record().snapshot();
-  ASSERT_EQ(rec.published.size(), 3u);
-  const auto& p = rec.published[0];
-  EXPECT_EQ(p.section + "|" + p.title + "|" + p.subtitle + "|" + p.message, "com.apple.MobileSMS|Anne Berg|Sub|hello");
+  EXPECT_EQ(published(), (Lines{"com.apple.MobileSMS|Anne Berg|Sub|hello", line(kWhatsApp, "John Smith"),
+                                line(kSignal, "John Smith")}));
   EXPECT_TRUE(rec.sounds.empty());
   EXPECT_TRUE(readLog(names::kBlockedNotifPath).empty());
   EXPECT_TRUE(interceptionSignals(takePosted()).empty());
@@ -66,6 +80,8 @@
   EXPECT_TRUE(deliver(bulletin(kSignal, "smithy")));
   EXPECT_TRUE(deliver(bulletin(kSignal, "Smith")));
   EXPECT_TRUE(deliver(bulletin(kMail, "John Smith")));
+  EXPECT_EQ(published(), (Lines{line(kMail, "Someone Else"), line(kSignal, "John Smith"), line(kSignal, "smithy"),
+                                line(kSignal, "Smith"), line(kMail, "John Smith")}));
 }
 
 TEST_F(Bulletins, ChangesToTheSettingsAndTheAddressBookCountFromTheNextBulletin) {
@@ -80,6 +96,42 @@
             vcards({{std::string(kJohnKey), "Jonathan", "Smythe", {"+49 30 1234"}, {}}}));
   EXPECT_TRUE(deliver(bulletin(kSignal, "John Smith")));
   EXPECT_FALSE(deliver(bulletin(kSignal, "Jonathan")));
+  EXPECT_EQ(published(), (Lines{line(kSignal, "John Smith"), line(kSignal, "John Smith")}));
+}
+
+TEST_F(Bulletins, AContactListedOrTakenOffTheListLaterCountsFromTheNextBulletin) {
+  constexpr const char* anneKey = "B0000000-0002";
+  bootWith(0, true, {{kJohnKey, Entry().blocked().on(kSignal)}});
+  EXPECT_TRUE(deliver(bulletin(kSignal, "Anne Berg")));
+  // Anne listed beside John: both are stopped.
+  writeSettings(settingsFile(0, true, {{kJohnKey, Entry().blocked().on(kSignal)},
+                                       {anneKey, Entry().blocked().on(kSignal)}}));
+  EXPECT_FALSE(deliver(bulletin(kSignal, "Anne Berg")));
+  EXPECT_FALSE(deliver(bulletin(kSignal, "John Smith")));
+  // John taken off the list: only Anne is stopped.
+  writeSettings(settingsFile(0, true, {{anneKey, Entry().blocked().on(kSignal)}}));
+  EXPECT_TRUE(deliver(bulletin(kSignal, "John Smith")));
+  EXPECT_FALSE(deliver(bulletin(kSignal, "Anne Berg")));
+  EXPECT_EQ(published(), (Lines{line(kSignal, "Anne Berg"), line(kSignal, "John Smith")}));
+}
+
+TEST_F(Bulletins, InWhitelistModeAChangedAddressBookDecidesWhoIsAStranger) {
+  const std::string book(platform::contacts::kAddressBookPath);
+  bootWith(1, true, {{kJohnKey, Entry().blocked().on(kSignal).on(kMail)}});
+  EXPECT_TRUE(deliver(bulletin(kSignal, "John Smith")));
+  // Renamed: the old name is a stranger's, the new one the listed contact's.
+  writeFile(book, vcards({{std::string(kJohnKey), "Jonathan", "Smythe", {"+49 30 1234"}, {}}}));
+  EXPECT_FALSE(deliver(bulletin(kSignal, "John Smith")));
+  EXPECT_TRUE(deliver(bulletin(kSignal, "Jonathan")));
+  EXPECT_TRUE(deliver(bulletin(kMail, "John Smith")));
+  // Taken out: the entry left in the settings lets nobody through.
+  writeFile(book, vcards({{"B0000000-0002", "Anne", "Berg", {"+49 30 5678"}, {}}}));
+  EXPECT_FALSE(deliver(bulletin(kSignal, "Jonathan")));
+  // Put back under the first name.
+  writeFile(book, vcards({{std::string(kJohnKey), "John", "Smith", {"+49 30 1234"}, {}}}));
+  EXPECT_TRUE(deliver(bulletin(kSignal, "John Smith")));
+  EXPECT_EQ(published(), (Lines{line(kSignal, "John Smith"), line(kSignal, "Jonathan"), line(kMail, "John Smith"),
+                                line(kSignal, "John Smith")}));
 }
 
 }  // namespace
